The tag tests name a tag as "text#n", but a row naming a copy that the text lacks can go unnoticed: the caret lands in an earlier copy, or a missing partner passes for "no partner". Such a row should fail, so that mistakes in the table show up.

caretInto runs editor.find copy + 1 times from the start of the document and returns false only when a find fails. Its comment says that false means too few copies, but SourceEditor::find goes round at the end of the text, so it fails only when the needle has no match at all. With one copy or more, asking for a copy that does not exist still returns true, and the caret goes into some earlier copy. tagMatch has a similar hole on the partner side: positionOf gives -1 for a partner that is not in the text, and -1 is also the value expected when the row names no partner.

Take "<p>\n  <b>x</b>\n</p>" and the name "<b>#1". The first find selects the match at 6, and the second goes round and selects 6 again. Today caretInto returns true with the caret in copy 0. If it remembers where the previous match began, the second start of 6 is not greater than 6, so it returns false. For the partner, take the text "<p>a" with the caret in "<p>" and the partner given as "</p>": the expected value is -1, the unclosed tag has partner -1, and the row passes although it claims a partner. With the new check it fails before that comparison.

I could count the copies in editor.text() first, but the helper deliberately searches as the find bar does, over the joins of a long line. Comparing the starts of successive matches keeps that and needs only the selection that find leaves behind. Starting the comparison from -1 lets a first match at position 0 through. A single copy that is found twice has equal starts, so the comparison has to reject equality as well as a smaller start.

In tagMatch I compute the partner's position once, require it to be found whenever the row names one, and then compare it as before. An empty partner still means -1. The caret needs no such check there, because QVERIFY on caretInto already rejects a missing copy once the helper reports it. Rows that name existing copies meet strictly increasing starts, so they should behave as they do now.

@@ -115,11 +115,17 @@
     const QString needle = hash < 0 ? named : named.left(hash);
     const int copy = hash < 0 ? 0 : named.mid(hash + 1).toInt();
     editor.moveCursor(QTextCursor::Start);
-    // Each find goes on from the match before it, so copy n takes n + 1 finds. False means that
-    // there are too few copies, and the caret is then left wherever the last find put it.
+    // Each find goes on from the match before it, so copy n takes n + 1 finds. Behind the last copy
+    // find goes round to the first, so a match that begins no later than the one before it means
+    // too few copies. The result is then false, and the caret is left where the last find put it.
+    int before = -1;
     for (int i = 0; i <= copy; ++i) {
         if (!editor.find(needle, QTextDocument::FindCaseSensitively))
             return false;
+        const int start = editor.textCursor().selectionStart();
+        if (start <= before)
+            return false;
+        before = start;
     }
     QTextCursor cursor = editor.textCursor();
     // One past the start is between '<' and the name, which is inside the tag and not on its edge.
@@ -946,8 +952,11 @@
     // -1 for the tag means that the caret is in no tag; -1 for the partner alone means a tag
     // without one, such as "<br>" or an unclosed "<p>".
     QCOMPARE(sourcePosition(editor, match.tag), onTag ? positionOf(text, caret) : -1);
-    QCOMPARE(sourcePosition(editor, match.partner),
-             partner.isEmpty() ? -1 : positionOf(text, partner));
+    // A partner that the text does not hold would give -1 too and pass for a tag without one, so
+    // a row that names a partner must name one that is there.
+    const qsizetype partnerAt = partner.isEmpty() ? -1 : positionOf(text, partner);
+    QVERIFY(partner.isEmpty() || partnerAt >= 0);
+    QCOMPARE(sourcePosition(editor, match.partner), partnerAt);
     QCOMPARE(editor.text(), text);
 }
 
